The linear-phase benchmark program always runs both the convolver and the splitter benchmarks. Someone tuning just one of them has to wait for the other on each run, including under callgrind. Add an `--only NAME` option that runs just `convolver` or `splitter`. An unrecognised name should be refused with a message listing the accepted names and exit status 2. Without the option, both should still run in the present order.

At the end of `main`, `benchConvolver (options)` and `benchSplitter (options)` are called one after the other with no condition around them. The options in the usage comment set the length and number of the timed runs, the wisdom and instruction files, and the mode, but none of them selects a benchmark. Someone changing only the splitter therefore pays for the convolver measurements on every run. Lowering `--seconds` or `--repeats` shortens the wait, but it also weakens the figures that person wants to read.

I want the accepted names and the functions they select to live in one place. `Measure.h` declares both functions as taking `const Options&` and returning `void`, so a small array of name and function pointer fits them directly. The more obvious alternative is a string compared with literals in the parser and again around each call. That repeats each name at least twice, and a spelling mistake in one copy would silently skip a benchmark. With the array, the lookup, the error text and the run loop all read the same entries. I keep the choice as a local pointer in `main` and not as a field of `Options`, because the measuring code has no need for it and `Options` belongs to a shared header.

The new branch follows the `hasValue` convention for options that take a value. A trailing `--only` with nothing after it does not match the branch and falls through to the rest of the chain, which probably ends in the rejection of unknown arguments. The name is checked while parsing, so a misspelling stops the program before any benchmark starts. Matching is exact, so an empty string or `Splitter` is refused as well. If the option is given twice with valid names, the last one wins.

For example, with `--only splitter` the lookup returns the second array entry, and the final loop calls `benchSplitter` alone. The present ending has no way to leave out `benchConvolver`. With `--only split` the lookup returns a null pointer, and stderr gets `unknown benchmark split, expected one of: convolver splitter` before `main` returns 2. With no `--only`, the pointer stays null and the loop calls the convolver and then the splitter, exactly as the two direct calls do now. Array order is therefore run order, which the comment on the array should say.

The usage comment needs the new option and its two names. The heading about ns/sample applies to either benchmark, so it can stay as it is. A check of the command line should pin down four cases: each name runs its own benchmark alone, no option runs both in order, and a wrong name gives status 2 with both names in the message. Short values for `--seconds` and `--repeats` are enough for that, since the selection does not depend on the figures.

@@ -2,7 +2,9 @@
 // FFTW3 and JUCE anchors. Prints figures and ratios; run.sh adds callgrind's instruction counts.
 //
 //   osv_bench_linear [--seconds S] [--repeats R] [--wisdom FILE] [--plan-only]
-//                    [--callgrind] [--instructions FILE]
+//                    [--callgrind] [--instructions FILE] [--only NAME]
+//
+// --only runs a single benchmark, convolver or splitter; without it both run.
 
 #include "Measure.h"
 
@@ -14,17 +16,53 @@
 #include <fstream>
 #include <string>
 
+namespace
+{
+struct Benchmark
+{
+    const char* name;  // as given to --only
+    void (*run) (const osvbench::Options&);
+};
+
+// In the order they run.
+constexpr Benchmark kBenchmarks[] = {
+    { "convolver", osvbench::benchConvolver },
+    { "splitter", osvbench::benchSplitter },
+};
+
+const Benchmark* findBenchmark (const std::string& name)
+{
+    for (const Benchmark& benchmark : kBenchmarks)
+        if (name == benchmark.name)
+            return &benchmark;
+    return nullptr;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     osvbench::Options options;
     std::string wisdom, instructions;
     bool planOnly = false;
+    const Benchmark* only = nullptr;  // nullptr: run them all
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--callgrind")
             options.callgrind = true;
+        else if (arg == "--only" && hasValue)
+        {
+            only = findBenchmark (argv[++i]);
+            if (only == nullptr)
+            {
+                std::fprintf (stderr, "unknown benchmark %s, expected one of:", argv[i]);
+                for (const Benchmark& benchmark : kBenchmarks)
+                    std::fprintf (stderr, " %s", benchmark.name);
+                std::fprintf (stderr, "\n");
+                return 2;
+            }
+        }
         else if (arg == "--plan-only")
             planOnly = true;
         else if (arg == "--seconds" && hasValue)
@@ -72,7 +110,8 @@
                      "slowest position in the partition period, each position at its fastest (wall time).\n"
                      "instr/smp: instructions per sample under callgrind. Ratios are to the FFTW3 anchor.\n",
                      options.repeats, options.seconds);
-    osvbench::benchConvolver (options);
-    osvbench::benchSplitter (options);
+    for (const Benchmark& benchmark : kBenchmarks)
+        if (only == nullptr || only == &benchmark)
+            benchmark.run (options);
     return 0;
 }
